The test for stopping the HTML preview extraction depends on timing. It lets the held page go just before it stops the document, so that page may be written and announced first, and the check for late announcements then fails although nothing is wrong. The stop should reliably catch a page that is still in extraction, and the test should confirm that this page leaves neither a record nor a file.

The test requests page 1 while the source is held and waits for `Started(7)`. It then calls `Release()` and only afterwards `StopExtraction()`. Between those two calls the extraction task is free to run. If it wakes quickly, `progress->IsCancelled()` is still false, so `ExtractPage` goes on to make the page, and the document probably announces it. `PumpFor(100)` would then deliver a seventh announcement, and the check for `6u` fails. If the stop wins instead, the page ends with `E_ABORT` and the count stays at 6. The same correct program can therefore give either result.

The early release is there because the wait in `ExtractPage` looks only at `m_held`. A stop during a hold goes unnoticed until the hold is released or its ten seconds run out. This also falls short of the page source interface, which expects `ExtractPage` to poll its progress and return soon after a stop. The right place for the fix is therefore the hold itself. Once it reacts to cancellation, the test can stop the document while page 1 is certainly still held. A longer pump or a sleep around the release would only move the race, and accepting either 6 or 7 announcements would give up what the test is for.

I split the wait into steps of 10 milliseconds and ask about cancellation between them. I do not put `IsCancelled()` into the predicate of `wait_for`, because the predicate runs with `m_lock` held, and calling into the document's progress object from there could create a lock order problem with the test's thread. `CPreviewHTMLDoc::IsCancelled` only reads an atomic flag, but the progress object in between still has to be checked, so asking without the lock is the safer choice. `Release()` still wakes a waiting step through `m_changed`, so an ordinary release is not delayed by the step length.

The ten second limit stays, now as a deadline on the steady clock, so a test that never releases still cannot block the task for good. A null `progress` is still allowed: the hold then ends on release or at the deadline, as it does today. `m_started` is raised once, before the first step, so `Started(7)` still means that the task is inside page 1. The cancellation check after the hold stays as well and turns a stopped hold into `E_ABORT`.

For page 1, the hold is now still set when `StopExtraction()` is called. The next step ends within about 10 milliseconds, the loop sees the cancellation, and `ExtractPage` returns before it opens a stream. The test should pin this down beyond the count of announcements: `Extracted()` still has 6 entries, and no file exists at `PagePath(1)`. Both follow from the early return, whichever thread runs first. The second stop afterwards needs no release, because no page is waiting in the hold any more.

@@ -39,7 +39,7 @@
     // ExtractPage reads this without the lock, so a test must set it before the first page is
     // requested.
     std::wstring documentText = L"page";
-    // While set, ExtractPage waits (bounded) until released.
+    // While set, ExtractPage waits (bounded) until released or cancelled.
     void Hold()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -82,14 +82,20 @@
     HRESULT ExtractPage(const boost::shared_ptr<CPageRequest>& request, INTERNAL_IFC::IWorkProgress* progress) override
     {
         {
-            std::unique_lock<std::mutex> guard(m_lock);
+            std::lock_guard<std::mutex> guard(m_lock);
             // Raised before the wait, so that a test can tell that the task is inside this page
             // while it is held.
             ++m_started;
-            // Waiting gives up the lock, so CheckPage and the test's queries still get through
-            // during a hold. The ten second limit keeps a test that never releases from blocking
-            // the task for good.
-            m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return !m_held; });
+        }
+        // Waiting gives up the lock, so CheckPage and the test's queries still get through during
+        // a hold. The wait goes in short steps, so that a stop ends it soon; the progress is asked
+        // between them, without the lock. The ten second limit keeps a test that never releases
+        // from blocking the task for good.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool held = true;
+        while (held && std::chrono::steady_clock::now() < limit && !(progress && progress->IsCancelled())) {
+            std::unique_lock<std::mutex> guard(m_lock);
+            held = !m_changed.wait_for(guard, std::chrono::milliseconds(10), [&] { return !m_held; });
         }
         // Asked after the hold: a page cancelled while it waited writes no file and is not
         // recorded.
@@ -360,12 +366,13 @@
     EXPECT_EQ(CPreviewHTMLDoc::S_PAGE_QUEUED, document.RequestPage(1));
     // Page 1 was not extracted before, so it is the seventh start after the six above.
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return source->Started(7); }));
-    // Released before the stop because the hold does not watch for cancellation: a held page would
-    // sit out the rest of its ten seconds.
-    source->Release();
+    // Stopped while the page is still held: released first, it could be written and announced
+    // before the stop. The hold ends by itself when the page is cancelled.
     EXPECT_EQ(S_OK, document.StopExtraction());
-    // Gives an announcement that was already on its way the time to arrive; without it the next
-    // check could pass too early.
+    EXPECT_EQ(6u, source->Extracted().size()) << "the stopped page was extracted";
+    EXPECT_FALSE(PathFileExistsW(source->PagePath(1).c_str())) << "the stopped page was written";
+    // Gives a wrong announcement the time to arrive; without it the next check could pass too
+    // early.
     TestSupport::PumpFor(100);
     EXPECT_EQ(6u, window.announced.size()) << "a page was announced after the stop";
     EXPECT_EQ(S_OK, document.StopExtraction()) << "a second stop without a task returns at once";
